The patch application tests repeat their scaffolding. Every test that needs a client creates a scoped folder and then copies the fixture client into it by hand. The hostile patch test also spells out the same victim.txt checks for two folders, and it attaches the row name to its assertions one by one. The set-up assertions in that loop have no name, so a failure there does not say which hostile row was running. Please state each of these once, and have any failure inside a hostile row identify that row. All existing checks must stay as strict as they are.

Four places in these tests build the same starting state with the same two statements. A ScopedClientDir is constructed, and then CopyTree(PatchFx("client"), ...) fills its Path(). Only the folder name and the variable differ. Nothing ties the two statements together, so a new test can easily enter an empty folder and forget the copy. ScopedClientDir cannot do the copy itself, because the hostile test also uses it for the surrounding folder, which must not contain a client.

The hostile test has two more repetitions. It checks that a folder lists exactly victim.txt and that the file still has its bytes, first for the scoped "outside" folder and then for the fixture's own one. It also appends << name to its assertions individually. The set-up assertions do not have it: the ASSERT_TRUE around CreateDirectoryA, the one around WriteFileBytes, and those inside CopyTree and PlacePatch. If one of them fails, the row has to be guessed.

For the set-up I choose a small class, ClientCopy, derived from ScopedClientDir, whose constructor copies the fixture client once the base constructor has entered the folder. A free function called after the declaration would still leave two statements to keep together. A derived class keeps the scope-bound cleanup, because the base destructor still steps out and removes the tree. The objects are plain locals, so the non-virtual base destructor is no problem. The class does not place a patch, because the callers differ there: the hostile test places its row's own patch, the reapply test places "good" twice, and the cut test damages data/006.pkg first.

CopyTree uses ASSERT_TRUE, which needs a function returning void. That assertion sits in CopyTree's own body, so calling CopyTree from a constructor compiles. A failed copy also behaves as it does today: the failure is recorded, CopyTree returns, and the test carries on. The order of operations does not change either, since the folder is entered before the copy starts in both forms.

For the row name I use SCOPED_TRACE(name) right after name is read. GoogleTest then adds the name to every failure raised while that loop body runs, including failures in called helpers. Adding << name to the remaining assertions in the loop would not reach the ones inside CopyTree and PlacePatch. Take a row whose first column is "dotdot" and suppose its .pkg fixture is missing. At present PlacePatch reports a failed CopyFileA expression containing fixturePack, but not its value. With the trace, the same failure also shows "dotdot". The trace ends with each iteration, so one row's name cannot leak into the next.

The folder checks go into ExpectOnlyVictim, which takes the folder and the expected bytes. Both calls now report the helper's line numbers, so the folder goes into the message to tell them apart. The file is read as folder + "\\victim.txt". For the scoped folder that replaces the relative path "outside/victim.txt". If around.Path() is C:\t\hostile, the present line reads the file relative to the current folder, which the inner client's destructor has just set back to C:\t\hostile. The new line reads C:\t\hostile\outside\victim.txt, which is the same file. For the fixture folder, only the final separator differs, and Windows file functions accept both.

What the tests demand must not weaken. The scoped folder must still list only "outside", both victim folders must still hold one unchanged file, ApplyStep must still return false, and the untouched entry must still match. These checks keep their conditions and their order, and only the way the victim file's path is spelled and what a failure prints differ. The ASSERT_TRUE calls on OpenClientPack stay in the test body, so a failure there still ends the test.

No new test is needed, because the existing ones exercise both helpers directly. ClientCopy is used by each test that applies a patch, and ExpectOnlyVictim runs twice per hostile row. I keep both in the anonymous namespace rather than moving them to a shared header, because they depend on this suite's client fixture and victim file. SCOPED_TRACE comes from gtest, which these tests already use, so no include changes.

@@ -63,9 +63,22 @@
   }
 }
 
+// A scoped client folder that already holds a copy of the fixture client. No patch is placed, since
+// the tests differ in which one they place and when.
+class ClientCopy : public packtest::ScopedClientDir {
+ public:
+  explicit ClientCopy(const std::string& name) : ScopedClientDir(name) { CopyTree(PatchFx("client"), Path()); }
+};
+
+// Expects the folder to hold victim.txt alone, with the given bytes. The folder is part of the
+// failure message, since more than one is checked through here.
+void ExpectOnlyVictim(const std::string& folder, const std::string& victim) {
+  EXPECT_EQ((std::set<std::string>{"victim.txt"}), Listing(folder)) << folder;
+  EXPECT_EQ(victim, ReadFileBytes(folder + "\\victim.txt")) << folder;
+}
+
 void ApplyGoodPatch(bool micro) {
-  packtest::ScopedClientDir dir(micro ? "apply_micro" : "apply_normal");
-  CopyTree(PatchFx("client"), dir.Path());
+  ClientCopy dir(micro ? "apply_micro" : "apply_normal");
   PlacePatch("good");
   // The launcher holds its own library open while it applies the patch.
   HANDLE held = CreateFileA("lumivard.dll", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -88,8 +101,7 @@
 TEST(PatchApply, MicroModeDeletesOutsideTheMovedPacks) { ApplyGoodPatch(true); }
 
 TEST(PatchApply, ReapplyingIsHarmless) {
-  packtest::ScopedClientDir dir("apply_twice");
-  CopyTree(PatchFx("client"), dir.Path());
+  ClientCopy dir("apply_twice");
   PlacePatch("good");
   ASSERT_TRUE(ApplyStep(false));
   PlacePatch("good");
@@ -105,30 +117,29 @@
   int checked = 0;
   for (const auto& row : Rows("hostile.txt")) {
     const std::string& name = row[0];
+    // Names the row in every failure below, those of the set-up helpers included.
+    SCOPED_TRACE(name);
     // Each hostile row gets a fresh folder. It holds a sibling "outside" folder with a copy of
     // victim.txt, and a nested client folder where the patch is applied.
     packtest::ScopedClientDir around("hostile");
     ASSERT_TRUE(CreateDirectoryA("outside", nullptr));
     ASSERT_TRUE(WriteFileBytes("outside/victim.txt", victim));
     {
-      packtest::ScopedClientDir client("client");
-      CopyTree(PatchFx("client"), client.Path());
+      ClientCopy client("client");
       PlacePatch("hostile/" + name);
       testsupport::ClearShownBoxes();
-      EXPECT_FALSE(ApplyStep(false)) << name;
+      EXPECT_FALSE(ApplyStep(false));
       // The client's packs still read back; the untouched entry is intact.
       FilePack::CFilePackIndexMgr pack, original;
-      ASSERT_TRUE(OpenClientPack(pack, "data/006")) << name;
-      ASSERT_TRUE(OpenClientPack(original, PatchFx("client/data/006"))) << name;
-      EXPECT_TRUE(ReadKey(pack, "data/world/w1.dds") == ReadKey(original, "data/world/w1.dds")) << name;
+      ASSERT_TRUE(OpenClientPack(pack, "data/006"));
+      ASSERT_TRUE(OpenClientPack(original, PatchFx("client/data/006")));
+      EXPECT_TRUE(ReadKey(pack, "data/world/w1.dds") == ReadKey(original, "data/world/w1.dds"));
     }
     // Afterwards the scoped folder may hold only "outside" with its one file, unchanged. The
     // fixture's own outside folder is checked the same way.
-    EXPECT_EQ((std::set<std::string>{"outside"}), Listing(around.Path())) << name;
-    EXPECT_EQ((std::set<std::string>{"victim.txt"}), Listing(around.Path() + "\\outside")) << name;
-    EXPECT_EQ(victim, ReadFileBytes("outside/victim.txt")) << name;
-    EXPECT_EQ((std::set<std::string>{"victim.txt"}), Listing(PatchFx("outside"))) << name;
-    EXPECT_EQ(victim, ReadFileBytes(PatchFx("outside/victim.txt"))) << name;
+    EXPECT_EQ((std::set<std::string>{"outside"}), Listing(around.Path()));
+    ExpectOnlyVictim(around.Path() + "\\outside", victim);
+    ExpectOnlyVictim(PatchFx("outside"), victim);
     ++checked;
   }
   // Requires all 18 rows of hostile.txt to have run, so a shortened list cannot pass silently.
@@ -138,8 +149,7 @@
 // A client pack cut short takes no patch: it stays as it is for the client
 // check to fetch again, and the step goes on.
 TEST(PatchApply, ACutClientPackIsLeftForTheCheck) {
-  packtest::ScopedClientDir dir("apply_cut");
-  CopyTree(PatchFx("client"), dir.Path());
+  ClientCopy dir("apply_cut");
   // Keeps only the first 10 bytes of pack 006, so it can no longer be read as a pack.
   const std::string cut = ReadFileBytes("data/006.pkg").substr(0, 10);
   ASSERT_TRUE(WriteFileBytes("data/006.pkg", cut));
